The table of sweep recordings in FindsEverySilenceRepeatAndSkip checks less than the reader reports. It does not compare where sound begins, how long it sounds, or whether a silence reaches the end. Each recording is tried at one sample rate, nothing covers stretches too short to report, and one wrong count hides every later case.

Every recording in the table should be held to the full result at both 44.1 and 48 kHz. Brief silences and cuts should be covered below and above the reporting minimum, and one failing recording should not stop the others. Existing checks and tolerances must stay.

The table in FindsEverySilenceRepeatAndSkip holds nine recordings. For each one the loop body checks the share of blocks read, then the silences and the jumps with their positions and lengths. A Findings value carries more than that: firstSound, soundSeconds, a toTheEnd flag on every silence, and Clean(). The table says nothing about any of these, so a regression in them passes all nine cases as long as the silences and jumps still come out right.

The recording with leading and trailing silence shows the gap best. It is 1.5 s of silence, 4 s of sweep and 0.3 s of silence. Under the present lines its only expectation is one silence at 5.5 for 0.3 and no jump. If the reader reported a firstSound of 0, or counted the leading silence into soundSeconds and gave 5.5, the case would stay green. Its own comment says that silence up to the end is a finding, yet the case does not check that this silence is marked as reaching the end.

With the new expectations the same recording states a first sound at 1.5, 4 s of sound, and a silence of {5.5, 0.3, true}. Both wrong answers above then fail, and so does a missing toTheEnd. The other silences in the table sit between two stretches of sweep, so they carry false, which pins the flag in both directions.

The second weakness is the rate. Every case names a fixed one: eight use 44100 and the live-edge case uses 48000. The recordings do not need this, because each make function already takes the rate as its parameter and builds the same programme in seconds. So I drop the rate field from Case and run every case at 44100 and 48000. Any arithmetic that happens to work at one rate only then shows up for silences, repeats and cuts alike.

The expected numbers can stay in seconds for both rates. A length such as 0.03 s is 1323 samples at 44100 and 1440 at 48000, so the splices fall on the same instants. The reader works on 20-ms blocks, which also scale with the rate, so the block positions relative to a splice should be practically the same. The existing tolerances therefore still fit: 0.001 for silences, 0.03 for where a jump is heard and 0.01 for its size.

For the two new times I take 0.001 as well. A sweep that starts at position 0 has a first sample of exactly zero, so its first sound lies one sample in, not at 0. One sample is about 0.00002 s at either rate, while the tolerance is about 44 samples at 44100. The check is thus strict enough to catch a real shift and does not trip over a zero crossing at the edge of a stretch.

The durations follow from the recordings themselves. The clean one sounds for 30 s, and most of the spliced ones for 7 plus 5 or 6 plus 6, so 12 s. The live-edge one sounds for 4 plus 5, so 9 s, because its half second of silence is not sound. The repeat across the restart of the period gives 2.9 plus 5, so 7.9 s, and the roughened one gives three times 4 s.

The third gap is what happens below the reporting minimum. By default the reader reports silences from 50 ms and jumps from 40 ms, and the smallest events in the table are a silence of 0.1 s and a repeat of 0.15 s. I add a recording with 30 ms of silence and one with 20 ms cut out. By default both must come back with no silence and no jump, while their soundSeconds must still be 12. For the 30-ms silence that is the more interesting number, because the recording is 12.03 s long and the silence has to be left out although it is not reported.

An empty result alone would be a weak check, since a reader blind to small events would also pass it. So each of the two recordings appears a second time with a lower minimum. With silences reported from 0.02 s, the first must yield one silence at 7.0 for 0.03. With jumps reported from 0.015 s, the second must yield one jump at 7.0 of 0.02. The pairs show that the minimum decides, and not that the event is missed.

This needs the options to travel with the case. I put a sweep::Options member last in Case with a default of {}, so the ordinary entries need not mention it and keep the reader's defaults. The two recordings are used twice each, so I give them names, briefSilence and smallCut, ahead of the table instead of writing each lambda out twice.

The fourth problem is how a failure spreads. The ASSERT_EQ on the number of silences or jumps has to be an assertion, because the loop after it indexes both vectors. It sits directly in the test body, though, so a wrong count in the second case returns from the whole test and the remaining seven never run. Moving the checks into a function, CheckCase, keeps the assertion's protection while its return leaves only that one recording at that one rate.

I considered a parameterised test, which would also separate the cases. It would change the test's name and need a printable parameter type, and it gains little over a plain function called from two nested loops. The trace now has to name the rate as well as the case, because the same name runs twice. A message such as "clean at 48000 Hz" does that, and Describe() still follows it as a second trace.

I also compare Clean() with whether the case expects no silences and no jumps. That costs one line and needs no extra field in the table. It holds for the clean sweep and the two default short-stretch cases, and must be false for all the others. All the earlier checks stay as they are, including the requirement that more than 0.95 of the blocks are read, and they now apply at both rates.

The comment at the top says that the reader must find each altered stretch. With entries that must deliberately report nothing, this holds only from the reported minimum on, so I adjust that sentence. Thirteen entries at two rates make 26 analyses of recordings between about 6 and 30 s long. That is probably still cheap enough for a unit test, and no other file has to change for it.

@@ -1,5 +1,6 @@
 // The sweep reader on recordings made here: clean ones, and ones with a stretch heard
-// twice, one cut out, one silenced, each of which it must find, sized to within 10 ms.
+// twice, one cut out, one silenced, each of which it must find from the reported minimum
+// on, sized to within 10 ms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 
 struct ExpectedSilence {
   double at, seconds;
+  bool toTheEnd;
 };
 struct ExpectedJump {
   double at, seconds;
@@ -43,68 +45,93 @@
 
 struct Case {
   const char* name;
-  int rate;
   std::function<Samples(int rate)> make;
+  double firstSound, soundSeconds;
   std::vector<ExpectedSilence> silences;
   std::vector<ExpectedJump> jumps;
+  sweep::Options options = {};
 };
+
+// Holds all that is found in the case's recording, made at this rate, against what the case
+// expects. A wrong number of findings ends this check only; the other cases still run.
+void CheckCase(const Case& c, int rate) {
+  SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+  const sweep::Findings found = sweep::Analyse(c.make(rate), rate, c.options);
+  SCOPED_TRACE(found.Describe());
+  EXPECT_GT(found.ReadShare(), 0.95);
+  EXPECT_NEAR(found.firstSound, c.firstSound, 0.001);
+  EXPECT_NEAR(found.soundSeconds, c.soundSeconds, 0.001);
+  EXPECT_EQ(found.Clean(), c.silences.empty() && c.jumps.empty());
+  ASSERT_EQ(found.silences.size(), c.silences.size());
+  for (std::size_t i = 0; i < c.silences.size(); ++i) {
+    EXPECT_NEAR(found.silences[i].at, c.silences[i].at, 0.001);
+    EXPECT_NEAR(found.silences[i].seconds, c.silences[i].seconds, 0.001);
+    EXPECT_EQ(found.silences[i].toTheEnd, c.silences[i].toTheEnd);
+  }
+  ASSERT_EQ(found.jumps.size(), c.jumps.size());
+  for (std::size_t i = 0; i < c.jumps.size(); ++i) {
+    EXPECT_NEAR(found.jumps[i].at, c.jumps[i].at, 0.03);
+    EXPECT_NEAR(found.jumps[i].seconds, c.jumps[i].seconds, 0.01);
+  }
+}
 
 }  // namespace
 
 TEST(SweepAnalysis, FindsEverySilenceRepeatAndSkip) {
   using sweep::SweepSamples;
+  // Both shorter than what is reported by default.
+  const auto briefSilence = [](int r) {
+    return Joined({SweepSamples(0, 7, r), Silent(0.03, r), SweepSamples(7, 5, r)});
+  };
+  const auto smallCut = [](int r) {
+    return Joined({SweepSamples(0, 7, r), SweepSamples(7.02, 5, r)});
+  };
   const Case cases[] = {
       // Across the restart of the period, twice.
-      {"clean", 44100, [](int r) { return SweepSamples(15, 30, r); }, {}, {}},
-      {"repeat 0.3 s", 44100,
+      {"clean", [](int r) { return SweepSamples(15, 30, r); }, 0, 30, {}, {}},
+      {"repeat 0.3 s",
        [](int r) { return Joined({SweepSamples(0, 7, r), SweepSamples(6.7, 5, r)}); },
-       {}, {{7.0, -0.3}}},
-      {"cut 0.3 s", 44100,
+       0, 12, {}, {{7.0, -0.3}}},
+      {"cut 0.3 s",
        [](int r) { return Joined({SweepSamples(0, 7, r), SweepSamples(7.3, 5, r)}); },
-       {}, {{7.0, 0.3}}},
-      {"100 ms of silence, then on where it stopped", 44100,
+       0, 12, {}, {{7.0, 0.3}}},
+      {"100 ms of silence, then on where it stopped",
        [](int r) { return Joined({SweepSamples(0, 7, r), Silent(0.1, r), SweepSamples(7, 5, r)}); },
-       {{7.0, 0.1}}, {}},
+       0, 12, {{7.0, 0.1, false}}, {}},
       // A naive reconnect at the live edge: silence, then what was said meanwhile is lost.
-      {"silence then the live edge", 48000,
+      {"silence then the live edge",
        [](int r) { return Joined({SweepSamples(3, 4, r), Silent(0.5, r), SweepSamples(7.5, 5, r)}); },
-       {{4.0, 0.5}}, {{4.5, 0.5}}},
+       0, 9, {{4.0, 0.5, false}}, {{4.5, 0.5}}},
       // A burst fed on after a reconnect: seconds heard again.
-      {"repeat of a 4-s burst", 44100,
+      {"repeat of a 4-s burst",
        [](int r) { return Joined({SweepSamples(10, 6, r), SweepSamples(12, 6, r)}); },
-       {}, {{6.0, -4.0}}},
-      {"repeat across the restart of the period", 44100,
+       0, 12, {}, {{6.0, -4.0}}},
+      {"repeat across the restart of the period",
        [](int r) {
          return Joined({SweepSamples(Period - 3, 2.9, r), SweepSamples(Period - 0.4, 5, r)});
        },
-       {}, {{2.9, -0.3}}},
-      {"cut and repeat with the roughness of a decoder", 44100,
+       0, 7.9, {}, {{2.9, -0.3}}},
+      {"cut and repeat with the roughness of a decoder",
        [](int r) {
          return Roughened(Joined({SweepSamples(1, 4, r), SweepSamples(5.25, 4, r),
                                   SweepSamples(9.1, 4, r)}));
        },
-       {}, {{4.0, 0.25}, {8.0, -0.15}}},
+       0, 12, {}, {{4.0, 0.25}, {8.0, -0.15}}},
       // Silence before the first sound is no finding; silence up to the end is one.
-      {"leading and trailing silence", 44100,
+      {"leading and trailing silence",
        [](int r) { return Joined({Silent(1.5, r), SweepSamples(2, 4, r), Silent(0.3, r)}); },
-       {{5.5, 0.3}}, {}},
+       1.5, 4, {{5.5, 0.3, true}}, {}},
+      // Too short to report, yet the silence is not counted as sound; and both are found
+      // once the minimum is set below them.
+      {"30 ms of silence", briefSilence, 0, 12, {}, {}},
+      {"30 ms of silence, reported from 20 ms", briefSilence,
+       0, 12, {{7.0, 0.03, false}}, {}, sweep::Options{0.02}},
+      {"cut 20 ms", smallCut, 0, 12, {}, {}},
+      {"cut 20 ms, reported from 15 ms", smallCut,
+       0, 12, {}, {{7.0, 0.02}}, sweep::Options{0.05, 0.015}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const sweep::Findings found = sweep::Analyse(c.make(c.rate), c.rate);
-    SCOPED_TRACE(found.Describe());
-    EXPECT_GT(found.ReadShare(), 0.95);
-    ASSERT_EQ(found.silences.size(), c.silences.size());
-    for (std::size_t i = 0; i < c.silences.size(); ++i) {
-      EXPECT_NEAR(found.silences[i].at, c.silences[i].at, 0.001);
-      EXPECT_NEAR(found.silences[i].seconds, c.silences[i].seconds, 0.001);
-    }
-    ASSERT_EQ(found.jumps.size(), c.jumps.size());
-    for (std::size_t i = 0; i < c.jumps.size(); ++i) {
-      EXPECT_NEAR(found.jumps[i].at, c.jumps[i].at, 0.03);
-      EXPECT_NEAR(found.jumps[i].seconds, c.jumps[i].seconds, 0.01);
-    }
-  }
+  for (const Case& c : cases)
+    for (const int rate : {44100, 48000}) CheckCase(c, rate);
 }
 
 TEST(SweepAnalysis, TheLastSilenceIsMarkedAsReachingTheEnd) {
